When a block of the sine, ripple or banded rows contains an empty span, that span's position still widens the range of rows visited. It also stops the banded floor from passing over rows that no lane draws. On ragged rows, a vector with no lane to draw is still read and stored back. The exact sine is also asked for undecided lanes outside their span, and its answer is thrown away.

Empty spans should not count towards the range, and these vectors and lanes should cost no such work. The pixels drawn must stay exactly the same.

The pixels are right today; the fault is in how much work is done to get them. `row_kinds` takes the minimum and maximum of `spans.first` and `spans.end` over all `kBlockColumns` lanes, and it never asks whether a lane's span holds any row. An empty span draws nothing, yet its two numbers feed those extremes just as a real span's do.

Take a block where fifteen lanes have the span 600 to 900 and one lane has 0 to 0. The present code gets a least first of 0, a greatest first of 600, a least end of 0 and a greatest end of 900. The head is then rows 0 to 599, no row is whole, and the tail is rows 600 to 899. The 600 rows of the head belong to nobody, but they are still classed as ragged rows to be drawn.

The banded floor suffers a second time. `floor_rows` passes over a row with `bands_skip` set when `j + 2 < rows.whole_end`, and `whole_end` is the least end of all lanes. In the same block that end is 0, so the test never holds. Row 700 has bit 1 clear, and every real span also holds row 702, so no lane draws it. It still goes through the vector loop, where every pixel is replaced by the one already there. The comment above the function promises that such a row is passed over whole, and here that is not true.

The obvious repair is to leave empty spans out of the extremes, but doing only that would be wrong. A whole row is stored without a blend, so if the block above had its whole rows at 600 to 899, the empty lane would be painted over. An empty span therefore has to keep its veto over whole rows while losing its influence on the range. I record whether any span is empty. If one is, I return a single ragged run from the least first to the greatest end of the other spans, with the whole and tail parts empty.

For the example this gives a head of 600 to 899 and nothing else. If all sixteen spans are empty, the starting values remain: a least first of `kFrameHeight` and a greatest end of 0. The row loop in `floor_rows` then does not run at all. The sine rows probably loop in the same way from each part's first row to its end, so they should draw nothing either. With no empty span the head can end at the greatest first directly, because the lane with that first row has an end beyond it, so the old `std::min` against the greatest end is not needed.

The band test can no longer use `whole_end`, because with an empty span in the block that field now equals the greatest end. If the real spans ended at different rows, the test would then pass over rows that a shorter span still has to draw. What it needs is the least end among the spans that hold something, so `RowKinds` gains `least_end` for this. If `j + 2` is below it, each non-empty span either starts after row `j` or also holds row `j + 2`, so no lane draws row `j`. In the example `least_end` is 900, and row 700 is passed over.

Tightening the range does not settle the rows that remain, because a ragged row may concern only some of the vectors. Suppose vectors have eight lanes, the first eight lanes span 600 to 900 and the other eight span 700 to 900. On row 650 the second vector has no lane to draw. Today `floor_rows` works out its quotients and pixels, loads the old pixels, blends them over everything and stores them back. I want the mask of drawn lanes first, so that an all-false mask can skip the vector before any of that happens.

That mask already exists at the end of the vector loop, including the `AndNot` that removes lanes whose span goes beyond `j + 2`. I move it into a small helper, `drawn_lanes`, and ask for it at the top of the loop. Whole rows need no mask, so they take an all-true one from `hn::FirstN` and keep their store without a blend. Computing the mask twice would avoid that, but one value used for both the skip and the blend is easier to keep right.

`write_sine_pixels` has the same shape and one further cost. It sends every undecided lane to `exact_magnitudes` before looking at the spans, so a lane outside its span can have its sine worked out the slow way, and the blend then discards the result. Intersecting `undecided` with the inside mask removes those lanes. The result cannot change, because the blend takes the old pixel for exactly the lanes removed. A vector with no lane inside returns before the load and the store.

The sine arguments for the row are already computed when `write_sine_pixels` is called, and I leave that as it is. The callers probably prepare several vectors together on purpose, and a branch there would trade steady arithmetic for a saving on a few rows. The skip belongs where memory is touched and where the exact path is entered.

I considered replacing the load, blend and store with a masked store, but that would address only the write-back and would still do the arithmetic and the exact sines. I also considered requiring callers to place empty spans conveniently. `BlockSpans` only says that rows lie within 0 to 900, so an empty span at 0 is legitimate input and should be handled here.

A test should compare these rows with the scalar formulas for blocks that mix real spans with empty ones at 0, at 900 and in the middle. It should also cover a block of only empty spans and, for the banded floor, ends that differ by one or two rows. The buffer should start with a recognisable fill, so that a lane painted outside its span shows up. The saved work itself is invisible in the output, so such a test guards the pixels and not the speed.

@@ -52,18 +52,35 @@
 }
 
 // The block's rows by kind: those every lane's span holds go whole, the
-// rows above and below them are ragged.
+// rows above and below them that the spans reach are ragged. An empty span
+// holds no row, wherever it lies: with one in the block no row is whole, and
+// the ragged rows run from the first to the last row of the other spans
+// (none where every span is empty).
 struct RowKinds {
   int head_first, head_end;  // ragged
   int whole_first, whole_end;
   int tail_first, tail_end;  // ragged
+  int least_end;             // the least end of the spans that are not empty
 };
 
 RowKinds row_kinds(const BlockSpans& spans) {
-  auto [min_first, max_first] = std::minmax_element(spans.first, spans.first + kBlockColumns);
-  auto [min_end, max_end] = std::minmax_element(spans.end, spans.end + kBlockColumns);
-  return {*min_first, std::min(*max_first, *max_end), *max_first,
-          *min_end,   std::max(*max_first, *min_end), *max_end};
+  int min_first = kFrameHeight, max_first = 0;
+  int min_end = kFrameHeight, max_end = 0;
+  bool some_empty = false;
+  for (int c = 0; c < kBlockColumns; ++c) {
+    if (spans.first[c] >= spans.end[c]) {
+      some_empty = true;
+      continue;
+    }
+    min_first = std::min(min_first, spans.first[c]);
+    max_first = std::max(max_first, spans.first[c]);
+    min_end = std::min(min_end, spans.end[c]);
+    max_end = std::max(max_end, spans.end[c]);
+  }
+  // all in the head: a whole row would paint over the empty span's lane
+  if (some_empty) return {min_first, max_end, max_end, max_end, max_end, max_end, min_end};
+  return {min_first, max_first, max_first, min_end,
+          std::max(max_first, min_end), max_end, min_end};
 }
 
 // |50 sin(u)|, truncated, for lanes whose u lies within -7994 .. 1, and the
@@ -182,13 +199,19 @@
 }
 
 // One vector of row j's pixels from its lanes' magnitudes, the undecided
-// lanes' asked of the exact path.
+// lanes' asked of the exact path. On a ragged row only the lanes whose span
+// holds the row are asked for, and a vector without one is left alone.
 template <bool kRagged>
 HWY_INLINE void write_sine_pixels(uint32_t* row_out, const BlockLanes& b, size_t v, int j,
                                   uint32_t key, RealVector u, IntVector magnitude,
                                   IntMask undecided) {
   const Ints ints;
   const Words words;
+  const IntMask inside = kRagged ? inside_span(b, v, j) : hn::FirstN(ints, kLanes);
+  if (kRagged) {
+    if (hn::AllFalse(ints, inside)) return;
+    undecided = hn::And(undecided, inside);
+  }
   if (!hn::AllFalse(ints, undecided)) magnitude = exact_magnitudes(u, magnitude, undecided);
   auto quadruple = hn::Load(ints, b.quadruple + v * kLanes);  // 4 (j & i) = (4 j) & (4 i)
   auto pixels = hn::Xor(hn::Add(hn::BitCast(words, magnitude),
@@ -196,8 +219,7 @@
                         hn::Set(words, key));
   uint32_t* at = row_out + v * kLanes;
   if (kRagged)
-    pixels = hn::IfThenElse(hn::RebindMask(words, inside_span(b, v, j)), pixels,
-                            hn::LoadU(words, at));
+    pixels = hn::IfThenElse(hn::RebindMask(words, inside), pixels, hn::LoadU(words, at));
   hn::StoreU(pixels, words, at);
 }
 
@@ -357,9 +379,20 @@
   return (spans.first_column + kBlockColumns - 1) / kSmallQuotients;
 }
 
+// The lanes of vector v that draw row j: those whose span holds it, less,
+// with bands_skip, those whose span goes on beyond row j + 2's start.
+HWY_INLINE IntMask drawn_lanes(const BlockLanes& b, size_t v, int j, bool bands_skip) {
+  const Ints ints;
+  IntMask drawn = inside_span(b, v, j);
+  if (bands_skip)
+    drawn = hn::AndNot(hn::Lt(hn::Set(ints, j + 2), hn::Load(ints, b.end + v * kLanes)), drawn);
+  return drawn;
+}
+
 // The ripple floors' rows (bits xored in, m = i & (j >> shift)) or the
 // banded floor's (bits masked, m = (2 j) & i, row j & row_mask, some rows
-// left out: a row whose every lane is left out is passed over whole).
+// left out: a row j with every span that is not empty ending beyond j + 2 is
+// passed over whole). A vector with no lane to draw is left alone.
 template <bool kBanded>
 void floor_rows(uint32_t* out, size_t stride, const BlockSpans& spans, int shift, uint32_t bits,
                 uint32_t row_mask) {
@@ -373,7 +406,7 @@
   const int32_t* ripple_table = &pattern_tables.tan_less_atan[0][0];
   for (int j = rows.head_first; j < rows.tail_end; ++j) {
     bool bands_skip = kBanded && (j & 2) == 0;  // lanes whose span holds j + 2 leave j out
-    if (bands_skip && j + 2 < rows.whole_end) continue;
+    if (bands_skip && j + 2 < rows.least_end) continue;
     uint32_t* row_out = out + (kBanded ? uint32_t(j) & row_mask : uint32_t(j)) * stride;
     auto left_out = [&](int c) {
       return j < b.first[c] || j >= b.end[c] || (bands_skip && j + 2 < b.end[c]);
@@ -390,6 +423,9 @@
     bool whole = j >= rows.whole_first && j < rows.whole_end && !bands_skip;
     uint32_t reciprocal = row_reciprocal(j);
     for (size_t v = 0; v < kVectors; ++v) {
+      const IntMask drawn =
+          whole ? hn::FirstN(ints, kLanes) : drawn_lanes(b, v, j, bands_skip);
+      if (!whole && hn::AllFalse(ints, drawn)) continue;
       auto column = hn::Load(ints, b.column + v * kLanes);
       IntVector q = small_quotients(b, v, reciprocal);
       IntVector pixels;
@@ -403,13 +439,7 @@
         pixels = hn::Xor(hn::GatherIndex(ints, ripple_table, index), hn::Set(ints, int32_t(bits)));
       }
       int32_t* at = reinterpret_cast<int32_t*>(row_out) + v * kLanes;
-      if (!whole) {
-        IntMask drawn = inside_span(b, v, j);
-        if (bands_skip)
-          drawn =
-              hn::AndNot(hn::Lt(hn::Set(ints, j + 2), hn::Load(ints, b.end + v * kLanes)), drawn);
-        pixels = hn::IfThenElse(drawn, pixels, hn::LoadU(ints, at));
-      }
+      if (!whole) pixels = hn::IfThenElse(drawn, pixels, hn::LoadU(ints, at));
       hn::StoreU(pixels, ints, at);
     }
   }
